When a process changes only the desktop colour and later sets the user's own colour again, the colour comes back but the journal stays open. The next start then finds it, takes it for an unfinished run and puts the old settings back, over whatever the user has changed since. Setting the user's colour back should put the kept settings back and end the journal at once, as long as that process has shown no picture of its own since and the desktop still shows the same picture in the same style. In other cases, setting a colour should work as it does today.

The journal has a simple contract, which journal.h states: setting the user's values back puts the kept settings back from it, and the next process's first look does so only for a run that never did. For the colour, `DesktopStoreSetColour` does not always keep the first half. It writes the journal if there is none, then returns `p->ShowColour(t, colour)`. That is right for the first change, but the same two steps also run when the colour asked for is the one the user had. The user's colour then shows, and the journal remains.

Take a user with colour RGB(0, 64, 128) and some picture, and a process that sets RGB(16, 0, 16). There is no journal, so one is written with the settings as they are, and the new colour is shown. Later the process sets RGB(0, 64, 128). At present `JournalExists()` is true, so nothing is written, `ShowColour` shows the user's colour, and the journal outlives the process. If the user then picks another picture, the next start sees a journal whose writer is gone and replays it, so the user's new picture is lost.

With the change, that second call recognises that it takes back the only thing the journal stands for. It calls `Replay(program)` and returns true. The user's settings come back from the journal's records instead of being approximated by another `ShowColour`, and nothing is left for the next start. This probably also helps a user whose program had no colour set at all, because the records can restore the absence, whereas `ShowColour` can only write a value.

Comparing the colour alone is not enough. `SetPicture` also opens journals, and it can show the user's own picture in a different style. If a process did that and then set the colour to the user's value, a replay would undo the style it had just asked for. I therefore remember whether the journal was opened by a colour change, and `SetPicture` clears that record just before it calls `ShowPicture`. From then on the journal also stands for a picture, and setting the picture back is what should end it.

The record also holds the picture, style and tiling shown when the colour was first changed. I could compare the shown picture with the one `UsersOfJournal` reads from the journal, but `UsersBefore` has no style, so a style changed in the program's own settings would go unnoticed. With the recorded values, any difference in picture, style or tiling makes the check fail, and the call goes on to `ShowColour` as it does now. The user's colour does come from `UsersOfJournal`, since the journal is the authority on it.

Ownership needs the same care as elsewhere in the store. The check requires that the journal exists, that it belongs to this program and that `JournalWriter()` is `Writer::Self`. A journal of another process that still runs must not be ended from here, because that process sets the user's settings back itself. These conditions also make a stale record harmless: once a replay has ended the journal, the record has no effect, and the next journal opened by a colour change overwrites it.

Locking stays simple. The target `t`, with its places, is built before the lock is taken, and `ShownPicture` is meant to be called with the lock held, so the check, the replay and the write all happen under one lock. The cost is one more read of the shown picture when a colour change opens a journal, and another when the user's colour is set back. For a caller, the visible difference is that setting the user's colour back in this case returns true after the replay, instead of the result of `ShowColour`.

A test should set a colour with no journal open, set the user's colour again, and expect the settings to match their first state and the journal to be gone. A second case should set a colour, then a picture, then the user's colour, and expect the journal to remain until the user's picture is set. A third should change the style in between and expect the journal to stay. The second covers the normal order of a run that changes both values, which must not behave differently.

@@ -19,6 +19,15 @@
     int style = 0;  // the system's style it was asked in
     bool tile = false;
 } g_asked;
+// This process's journal where a change of the colour alone opened it: the
+// picture and its style as they showed then. Unknown once this process shows
+// a picture of its own.
+struct ColourAlone {
+    bool known = false;
+    std::string picture;
+    int style = 0;
+    bool tile = false;
+} g_colourAlone;
 
 // The journal's writer hears of another program's choice: the values it
 // took for the user's own mean that choice from then on. The store's lock is held.
@@ -36,6 +45,23 @@
     style = 0;
     tile = false;
     return p.ShownPicture(t, picture, style, tile);
+}
+
+// Whether `colour` takes back all that this process's journal stands for: the
+// colour alone was changed, the user's own is asked again, and the picture
+// shows as it did before. The store's lock is held.
+bool TakesBackColour(DesktopProgram& p, const Target& t, COLORREF colour)
+{
+    if (!g_colourAlone.known || !JournalExists() || JournalOwner() != t.info.name || JournalWriter() != Writer::Self)
+        return false;
+    UsersBefore users;
+    if (!UsersOfJournal(ReadFile(JournalPath()), users) || colour != users.colour)
+        return false;
+    std::string shown;
+    int style = 0;
+    bool tile = false;
+    return ShownPicture(p, t, shown, style, tile) && shown == g_colourAlone.picture &&
+           style == g_colourAlone.style && tile == g_colourAlone.tile;
 }
 
 // The journal made to hold the desktop as it shows the user's choice now,
@@ -85,6 +111,7 @@
     }
     if (!JournalExists())
         WriteJournal(name, WasLine(users) + p.JournalBody(t));
+    g_colourAlone = ColourAlone();  // the journal stands for a picture too
     return p.ShowPicture(t, picture, style);
 }
 
@@ -194,8 +221,18 @@
         return true;
     const Target t{program, p->Places(program)};
     std::lock_guard<std::mutex> lock(StoreMutex());
-    if (!JournalExists())
+    if (TakesBackColour(*p, t, colour)) {
+        // The journal ends with it: left open, the next start would put it
+        // back over what the user changes after this run.
+        Replay(program);
+        return true;
+    }
+    if (!JournalExists()) {
+        ColourAlone alone;
+        alone.known = ShownPicture(*p, t, alone.picture, alone.style, alone.tile);
+        g_colourAlone = alone;
         WriteJournal(program.name, WasLine(UsersBeforeChange()) + p->JournalBody(t));
+    }
     return p->ShowColour(t, colour);
 }
 
